The benchmark for "Mis cuestionarios" with 1,000 lists times only the top menu being built and painted. Its sub-menus are filled when they open, so a teacher pays for that work one step later, and no measurement covers it: a slow sub-menu would go unnoticed.

Measure opening the sub-menus too, one inside another until no further sub-menu is left, against the same 50 ms goal. Report the result as its own MEDIDA line, in its own benchmark that can be run alone. The two existing measurements must keep their names, their output format and what they time.

The header comment says what the second benchmark covers: opening "Mis cuestionarios" with 1,000 lists, "the menu built and painted", with a goal of 50 ms. That is the top menu alone. MenuDeListas fills each sub-menu when it opens, so that the top menu costs the same for ten lists or ten thousand. The top figure can therefore stay low whatever happens below it, and the class declares no slot that looks at the sub-menus.

With a thousand lists the teacher cannot avoid those sub-menus. A menu holds at most 30 lines, and past that the lists are grouped by initial letter or by ranges. Reaching one list means opening at least one sub-menu and probably two or three. Each of those openings is a pause the player feels, so each deserves the same 50 ms goal as the top menu.

I want a separate slot, subMenusDeMilListas, rather than more timing inside misCuestionariosMilListas. Qt Test can run a slot by name, so someone working on sub-menus can run that measurement alone. It also leaves the existing rounds exactly as they are: opening extra popups between two measured openings of the top menu could disturb a figure that people compare over time.

A separate slot needs the same folder of lists, and today the code that writes it sits at the start of misCuestionariosMilListas, up to the two qputenv calls. I turn that part into a private helper, crearMilListas, which both slots call. Calling it from initTestCase would be shorter, but XDG_DATA_HOME would then already point at the thousand lists when abrirMilPares builds its frame. The frame would scan them in the background during that measurement, which would no longer time the same situation.

The helper uses QVERIFY, and a failing QVERIFY only returns from the function that contains it. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if the folder could not be written. Otherwise a failed write would be followed by a frame over a half-made folder and a second, misleading failure. Running both slots in one go calls the helper twice; mkpath succeeds on a folder that already exists, and opening a file with QIODevice::WriteOnly truncates it, so the second call leaves the same lists.

In each round the new slot opens the top menu without timing it, then goes down. ultimoSubMenu walks a menu's actions from the end and returns the first sub-menu it meets, or nullptr. Given a menu whose actions are a plain line, a sub-menu "A" and a sub-menu "V", it returns "V"; given only plain lines, it returns nullptr and the descent stops. Taking the last one rather than the first is deliberate: the last subject is probably "verbos", whose lists are long enough to need two boards, so the way down should also cross a list's own sub-menu of boards. The loop does not depend on that, because it stops wherever the sub-menus end.

The sub-menu is opened with popup() beside its own line, at the top right corner of the action's geometry, and then painted with repaint(), just as the top menu's measurement does. Setting the active action on the parent would be closer to a mouse hover, but that route can go through the style's pop-up delay, and I would then be timing a timer. popup() emits aboutToShow and shows the menu before it returns, so filling and painting both fall between reloj.start() and nsecsElapsed(). Working out the position happens before the clock starts.

One round yields several times, and the median needs one number from each. A sum would depend on how deep the tree happens to be, and an average would let cheap levels hide an expensive one. Since the goal applies to each opening, the round keeps its slowest one in peor. If three openings in a round took 2, 9 and 1 ms, the sample is 9 ms; the sum would give 12 and the average 4, and neither is a pause that anybody sees.

Both existing slots follow their rounds with the same two statements: sort ns, then print the middle element with qInfo. A third copy would be one too many, so I move them into informar, which takes the measurement's name and the samples. The format has to come out the same, because something may well read those lines. Today the first slot prints "MEDIDA abrir_mil_pares_ms 12.500 (goal 50)" when its median is 12,500,000 ns. With informar the name arrives through %s, the number keeps %.3f, and the text is identical. The index changes from kRondas / 2 to ns.size() / 2; with 41 samples both are 20.

Closing needs care, because the menus are popups stacked on one another. The slot keeps them in abiertos in opening order and hides them from the last to the first, finishing with the top menu. After that it waits until carpetas is no longer scanning, as the existing loop does after mios->hide(), because each opening of the top menu asks for a new scan. The sub-menu pointers live for one round only: refilling the top menu discards the sub-menus of its previous filling, so keeping them between rounds would be wrong.

The checks should pin down that something was really measured. Every opened sub-menu must have at least one action, which fails if the filling on opening stops working and the clock times an empty popup. After the descent abiertos must hold more than the top menu, which follows from a thousand lists and a limit of 30 lines per menu. Without that second check, a round that found no sub-menu would contribute a sample of 0 and make the result look excellent.

I do not turn the 50 ms goal into a failing check. The existing measurements only print it, and wall time on a busy machine would make such a check unreliable. The header comment gains a sentence about the sub-menus so that it still describes everything the program measures. I also include <algorithm>, since the new slot uses std::max beside the std::sort that is already there.

@@ -6,6 +6,8 @@
 // Goal: 50 ms. Each round reads a file of its own (a file read once stays open).
 // Opening "Mis cuestionarios" with 1,000 lists in the teacher's folder, once they have
 // been read: the menu built and painted. Goal: 50 ms.
+// Opening the sub-menus of that menu, which are filled only then, one inside another
+// until there are no more. Goal: 50 ms each.
 
 #include "support/MensajeroGrabador.h"
 #include "ui/base/Plataforma.h"
@@ -19,8 +21,30 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tavirindo;
+
+namespace {
+
+// Tells the median of the rounds' times (ns), in milliseconds.
+void informar(const char *medida, QList<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    qInfo("MEDIDA %s %.3f (goal 50)", medida, ns[ns.size() / 2] / 1e6);
+}
+
+// The last sub-menu among a menu's lines, or none.
+QMenu *ultimoSubMenu(const QMenu *menu)
+{
+    const QList<QAction *> acciones = menu->actions();
+    for (auto it = acciones.crbegin(); it != acciones.crend(); ++it)
+        if (QMenu *sub = (*it)->menu())
+            return sub;
+    return nullptr;
+}
+
+} // namespace
 
 class BenchArchivos : public QObject
 {
@@ -29,8 +53,11 @@
     void initTestCase();
     void abrirMilPares();
     void misCuestionariosMilListas();
+    void subMenusDeMilListas();
 
 private:
+    void crearMilListas();
+
     prueba::MensajeroGrabador mensajero_;
     QTemporaryDir tmp_;
     QByteArray lista_;
@@ -68,12 +95,12 @@
         v->repaint();
         ns << reloj.nsecsElapsed();
     }
-    std::sort(ns.begin(), ns.end());
-    qInfo("MEDIDA abrir_mil_pares_ms %.3f (goal 50)", ns[kRondas / 2] / 1e6);
+    informar("abrir_mil_pares_ms", ns);
     QVERIFY(mensajero_.textos.isEmpty());
 }
 
-void BenchArchivos::misCuestionariosMilListas()
+// The teacher's folder with 1,000 lists, for the frames made from here on.
+void BenchArchivos::crearMilListas()
 {
     const QString carpeta = tmp_.filePath(QStringLiteral("datos/tavirindo/cuestionarios"));
     QVERIFY(QDir().mkpath(carpeta));
@@ -89,6 +116,13 @@
     }
     qputenv("XDG_DATA_HOME", tmp_.filePath(QStringLiteral("datos")).toUtf8());
     qputenv("XDG_DATA_DIRS", tmp_.filePath(QStringLiteral("ninguna")).toUtf8());
+}
+
+void BenchArchivos::misCuestionariosMilListas()
+{
+    crearMilListas();
+    if (QTest::currentTestFailed())
+        return;
     MarcoPrincipal marco(mensajero_, QDir(QStringLiteral(TAVIRINDO_IMAGENES)));
     marco.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&marco));
@@ -109,8 +143,47 @@
         mios->hide();
         QTRY_VERIFY(!carpetas.escaneando());
     }
-    std::sort(ns.begin(), ns.end());
-    qInfo("MEDIDA mis_cuestionarios_ms %.3f (goal 50)", ns[kRondas / 2] / 1e6);
+    informar("mis_cuestionarios_ms", ns);
+}
+
+void BenchArchivos::subMenusDeMilListas()
+{
+    crearMilListas();
+    if (QTest::currentTestFailed())
+        return;
+    MarcoPrincipal marco(mensajero_, QDir(QStringLiteral(TAVIRINDO_IMAGENES)));
+    marco.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&marco));
+    CarpetasDelDocente &carpetas = marco.archivos().carpetasDelDocente();
+    QTRY_VERIFY_WITH_TIMEOUT(!carpetas.escaneando(), 60000);
+    auto *mios = marco.findChild<QMenu *>(QStringLiteral("mnuCuestionariosMis_cuestionarios"));
+    QVERIFY(mios);
+    // Wall time, median of 41 rounds; each goes down the last sub-menu of every level
+    // and counts the slowest opening on its way.
+    constexpr int kRondas = 41;
+    QList<qint64> ns;
+    for (int n = 0; n < kRondas; ++n) {
+        mios->popup(marco.mapToGlobal(QPoint(100, 60)));
+        QList<QMenu *> abiertos {mios};
+        qint64 peor = 0;
+        while (QMenu *sub = ultimoSubMenu(abiertos.last())) {
+            const QMenu *padre = abiertos.last();
+            const QPoint lugar = padre->mapToGlobal(padre->actionGeometry(sub->menuAction()).topRight());
+            QElapsedTimer reloj;
+            reloj.start();
+            sub->popup(lugar);
+            sub->repaint();
+            peor = std::max(peor, reloj.nsecsElapsed());
+            QVERIFY(!sub->actions().isEmpty());
+            abiertos << sub;
+        }
+        QVERIFY(abiertos.size() > 1);
+        ns << peor;
+        while (!abiertos.isEmpty())
+            abiertos.takeLast()->hide();
+        QTRY_VERIFY(!carpetas.escaneando());
+    }
+    informar("submenus_de_mis_cuestionarios_ms", ns);
 }
 
 QTEST_MAIN(BenchArchivos)
